The tests of the decisions made before a video conversion skip some formats a user can choose. No case asks for H.264 in a MOV file. None checks that an HEVC file already in the right container is kept, and PQ sources never go through a plan. A wrong decision there would pass unnoticed. Please cover H.264 and HEVC in both MP4 and MOV at the original, high, medium and low levels, along with HDR keeping and MOV output names. Several table rows also share a file name, so a failing row should say which format and level it asked for.

These tests describe decisions: given a name, the options and a description of the source, is the video kept, remuxed, transcoded or handed to ffmpeg? The decision table is the main place for that, and it is uneven. It has an HEVC in MOV row at the high level, which expects a transcode, but no row asks for `VideoFormat::movH264`. That format is on offer to users like the others, so a mistake in its container or codec mapping would not be caught.

The second weakness is what a failure prints. In the decision table only the road check adds the codec tag. The container, codec and output name checks print `row.name` alone, although the comment beside them says that several rows share the name clip.mp4. The table for the road before opening also prints only the name, and the short side table prints only the source's width and height.

The two problems belong together. More format rows mean more rows called clip.mp4 or clip.mov, which makes a bare name even less useful. I therefore want one small helper, `requestText`, that turns a name, the options and the location flag into a line of text. It uses `rawValue` for the format and the level, so the words match the spellings the program already uses for them.

I considered a free-text label in each row instead. That would touch each existing row, and a label can drift from the options it describes. Text built from the row's own values cannot. In the decision table I still append the codec tag, because two rows can make the same request of different sources.

Take the row that converts clip.mp4 to HEVC in MOV at the high level from an hvc1 source, and suppose that its container check fails. Under the present lines the added message is just "clip.mp4", which fits several rows. Under the new lines it contains the name, the raw value of the format, the raw value of the level and "hvc1". The row can then be found without a debugger.

The new decision rows follow the rule that the existing ones already state. A stream with the right codec at original quality is copied when the container or the location has to change. So clip.mp4 with an avc1 stream and `movH264` expects a remux to clip.mov, and clip.mov with the same format and location removal expects a remux too. The same clip.mp4 request with an hvc1 stream expects `Road::transcode`, `mov`, `VideoCodec::h264` and clip.mov. Today no row makes any of these requests.

Two of the new rows cover the edges of that rule. A .qt file counts as MOV, so an avc1 stream in clip.qt with `movH264` is kept, although the planned name says clip.mov. An apcn source has no codec that the converter names, so it cannot already fit an HEVC target, and the row expects a transcode to HEVC in MOV.

Keeping and re-encoding deserve a test of their own, because the interesting point is the contrast. For each of the four H.264 and HEVC formats I take a file that already has the right container and codec, at 1920x1080. At the original level it must be kept. At high, medium and low the same file must be transcoded, and the plan must still give the format's container and codec. As separate table rows this would be sixteen entries that differ in one value, so a nested loop says it better.

I leave the custom level out of that loop. It carries its own resolution and bit rate, so a case for it would have to choose those figures on purpose. That is a different question from whether a named level causes a new encoding.

For the road before opening I add rows for the three in-process formats that its table does not try, and then a loop over `allVideoFormats`. The level is high throughout, so something is always asked and the early keep cannot apply. A WebM or Matroska name must then give `Road::ffmpeg` for each format. An MP4 or MOV name must give it only when `needsFFmpeg` says so, and no road otherwise. Asking `needsFFmpeg` means that a format added later is checked as soon as it joins the array, while the fixed rows with AV1 and VP9 targets still state those expectations outright.

HDR is the other place where both the format and the source matter. The present checks use a single HLG source and the MP4 formats. The new test runs HLG, PQ, BT.709 and a source without a transfer function through the original format, HEVC in MP4 and HEVC in MOV. It expects `keepHDR` for the first two transfers only. The original format belongs in that group because the source is hvc1, so the target codec is HEVC as well. Both H.264 formats must give false for all four sources, since an H.264 target never keeps HDR.

The short side table gets two MOV rows. At medium, a 3840x2160 source gives 720 for HEVC in MOV. A 1080x1920 source at original quality gives 1080 for H.264 in MOV, which also shows that a frame stored taller than it is wide is measured by its smaller side without any rotation being set.

Output names need little. The loop over names always asks for MP4, but ".mov" has the same four characters' length as ".mp4", so the expected stem is the same for both. I take the existing expectation without its last four characters and append ".mov". The 300-character name is then still cut to 251 characters, and the empty name gives Video.mov.

Nothing outside the tests has to change. The existing expected values stay as they are, and only the failure messages of the tables become longer. I build the new cases on calls that these tests already make, plus `rawValue`, `needsFFmpeg` and `allVideoFormats`, which the conversion settings declare. No new include should be needed, because the tests already use the option types from the same header.

@@ -31,6 +31,17 @@
     value.format = format;
     value.level = level;
     return value;
+}
+
+// What a table row asks for, printed on failure. Rows share file names, so the name alone would
+// not tell which of them failed.
+std::string requestText(const std::string& name, const VideoOptions& options, bool removeLocation) {
+    std::string text = name + " to ";
+    text += rawValue(options.format);
+    text += " at ";
+    text += rawValue(options.level);
+    if (removeLocation) text += ", location removed";
+    return text;
 }
 
 // Stands in for an opened file with a video stream at index 0. Fields not set here, such as the
@@ -102,10 +113,30 @@
         {"clip.mov", options(VideoFormat::webmVP9, QualityLevel::low), false, Road::ffmpeg},
         {"clip.mp4", options(VideoFormat::mp4H264, QualityLevel::original), false, std::nullopt},
         {"clip.mov", options(VideoFormat::original, QualityLevel::original), true, std::nullopt},
+        // The name does not tell the codec, so even a MOV asked to become a MOV has to be opened.
+        {"clip.mov", options(VideoFormat::movH264, QualityLevel::original), false, std::nullopt},
+        {"clip.mp4", options(VideoFormat::movHEVC, QualityLevel::high), false, std::nullopt},
+        {"clip.mov", options(VideoFormat::mp4HEVC, QualityLevel::low), true, std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(VideoConverter::roadBeforeOpening(itemNamed(row.name), row.options, row.removeLocation), row.road)
-            << row.name;
+            << requestText(row.name, row.options, row.removeLocation);
+}
+
+// At the high level something is always asked. A WebM or Matroska source then goes to ffmpeg for
+// each format on offer. An MP4 or MOV source does so for the formats that need ffmpeg and has to
+// be opened for the rest.
+TEST(VideoConverterPlan, RoadBeforeOpeningForEachFormat) {
+    for (const VideoFormat format : allVideoFormats) {
+        const VideoOptions high = options(format, QualityLevel::high);
+        for (const char* name : {"clip.webm", "clip.mkv"})
+            EXPECT_EQ(VideoConverter::roadBeforeOpening(itemNamed(name), high, false), Road::ffmpeg)
+                << requestText(name, high, false);
+        const std::optional<Road> road = needsFFmpeg(format) ? std::optional<Road>(Road::ffmpeg) : std::nullopt;
+        for (const char* name : {"clip.mp4", "clip.mov"})
+            EXPECT_EQ(VideoConverter::roadBeforeOpening(itemNamed(name), high, false), road)
+                << requestText(name, high, false);
+    }
 }
 
 TEST(VideoConverterPlan, DecisionTable) {
@@ -139,6 +170,22 @@
          Road::remux, mov, VideoCodec::hevc, "clip.mov"},
         {"clip.mp4", options(VideoFormat::movHEVC, QualityLevel::high), false, described("hvc1", 320, 180),
          Road::transcode, mov, VideoCodec::hevc, "clip.mov"},
+        // The same rules for H.264 in MOV and for HEVC. A .qt counts as MOV, so it is kept although
+        // the planned name says .mov.
+        {"clip.mov", options(VideoFormat::movH264, QualityLevel::original), true, described("avc1", 320, 180),
+         Road::remux, mov, VideoCodec::h264, "clip.mov"},
+        {"clip.mp4", options(VideoFormat::movH264, QualityLevel::original), false, described("avc1", 320, 180),
+         Road::remux, mov, VideoCodec::h264, "clip.mov"},
+        {"clip.mp4", options(VideoFormat::movH264, QualityLevel::original), false, described("hvc1", 320, 180),
+         Road::transcode, mov, VideoCodec::h264, "clip.mov"},
+        {"clip.qt", options(VideoFormat::movH264, QualityLevel::original), false, described("avc1", 320, 180),
+         Road::keep, mov, VideoCodec::h264, "clip.mov"},
+        {"clip.mp4", options(VideoFormat::mp4HEVC, QualityLevel::original), true, described("hvc1", 320, 180),
+         Road::remux, mp4, VideoCodec::hevc, "clip.mp4"},
+        {"clip.mov", options(VideoFormat::mp4HEVC, QualityLevel::original), false, described("hvc1", 320, 180),
+         Road::remux, mp4, VideoCodec::hevc, "clip.mp4"},
+        {"clip.mov", options(VideoFormat::movHEVC, QualityLevel::original), false, described("apcn", 320, 180),
+         Road::transcode, mov, VideoCodec::hevc, "clip.mov"},
         {"clip.mp4", options(VideoFormat::mp4HEVC, QualityLevel::original), false, described("avc1", 320, 180),
          Road::transcode, mp4, VideoCodec::hevc, "clip.mp4"},
         {"clip.mp4", options(VideoFormat::original, QualityLevel::high), false, described("av01", 320, 180),
@@ -152,11 +199,45 @@
     };
     for (const Row& row : rows) {
         const auto plan = VideoConverter::plan(itemNamed(row.name), row.options, row.removeLocation, row.source);
-        // The codec tag is printed too, since several rows share the name clip.mp4.
-        EXPECT_EQ(plan.road, row.road) << row.name << " " << row.source.codecTag;
-        EXPECT_EQ(plan.container, row.container) << row.name;
-        EXPECT_EQ(plan.codec, row.codec) << row.name;
-        EXPECT_EQ(plan.outputName, row.outputName) << row.name;
+        // The codec tag is printed too, since rows can ask the same of different sources.
+        const std::string asked =
+            requestText(row.name, row.options, row.removeLocation) + " from " + row.source.codecTag;
+        EXPECT_EQ(plan.road, row.road) << asked;
+        EXPECT_EQ(plan.container, row.container) << asked;
+        EXPECT_EQ(plan.codec, row.codec) << asked;
+        EXPECT_EQ(plan.outputName, row.outputName) << asked;
+    }
+}
+
+// At original quality a file that already has the format's container and codec is kept. A lower
+// level re-encodes that same file into the same container and codec.
+TEST(VideoConverterPlan, FittingVideoIsReencodedForALowerLevel) {
+    struct Row {
+        std::string name;
+        VideoFormat format;
+        std::string codecTag;
+        VideoContainer container;
+        VideoCodec codec;
+    };
+    const std::vector<Row> rows{
+        {"clip.mp4", VideoFormat::mp4H264, "avc1", VideoContainer::mp4, VideoCodec::h264},
+        {"clip.mp4", VideoFormat::mp4HEVC, "hvc1", VideoContainer::mp4, VideoCodec::hevc},
+        {"clip.mov", VideoFormat::movH264, "avc1", VideoContainer::mov, VideoCodec::h264},
+        {"clip.mov", VideoFormat::movHEVC, "hvc1", VideoContainer::mov, VideoCodec::hevc},
+    };
+    for (const Row& row : rows) {
+        const UploadItem item = itemNamed(row.name);
+        const MediaDescription source = described(row.codecTag, 1920, 1080);
+        const VideoOptions original = options(row.format, QualityLevel::original);
+        EXPECT_EQ(VideoConverter::plan(item, original, false, source).road, Road::keep)
+            << requestText(row.name, original, false);
+        for (const QualityLevel level : {QualityLevel::high, QualityLevel::medium, QualityLevel::low}) {
+            const VideoOptions lower = options(row.format, level);
+            const auto plan = VideoConverter::plan(item, lower, false, source);
+            EXPECT_EQ(plan.road, Road::transcode) << requestText(row.name, lower, false);
+            EXPECT_EQ(plan.container, row.container) << requestText(row.name, lower, false);
+            EXPECT_EQ(plan.codec, row.codec) << requestText(row.name, lower, false);
+        }
     }
 }
 
@@ -179,10 +260,13 @@
         // A width or height of 0 is unknown, never a size.
         {options(VideoFormat::mp4H264, QualityLevel::high), described("hvc1", 0, 1080), 1080},
         {options(VideoFormat::mp4H264, QualityLevel::original), described("hvc1", 1920, 0), std::nullopt},
+        // A MOV target follows the same rule, also for a frame stored taller than it is wide.
+        {options(VideoFormat::movHEVC, QualityLevel::medium), described("hvc1", 3840, 2160), 720},
+        {options(VideoFormat::movH264, QualityLevel::original), described("hvc1", 1080, 1920), 1080},
     };
     for (const Row& row : rows)
         EXPECT_EQ(VideoConverter::plan(item, row.options, false, row.source).targetShortSide, row.shortSide)
-            << row.source.width << "x" << row.source.height;
+            << requestText(item.name, row.options, false) << " from " << row.source.width << "x" << row.source.height;
 
     // A quarter turn swaps width and height but not which of them is shorter, so 1920x1080 still
     // gives 1080.
@@ -216,6 +300,30 @@
     EXPECT_EQ(plan.audioBitrate, 96000);
 }
 
+// HDR is kept when the source states HLG or PQ and the target is HEVC, in MP4 and in MOV alike. The
+// original format is an HEVC target here because the source is HEVC.
+TEST(VideoConverterPlan, HDRKeptForHEVCTargets) {
+    const UploadItem item = itemNamed("clip.mp4");
+    const std::vector<std::pair<std::optional<std::string>, bool>> transfers{
+        {std::string(kTransferHLG), true},
+        {std::string(kTransferPQ), true},
+        {std::string(kTransferBT709), false},
+        {std::nullopt, false}};
+    for (const auto& [transfer, hdr] : transfers) {
+        const MediaDescription source = described("hvc1", 3840, 2160, transfer);
+        for (const VideoFormat format : {VideoFormat::original, VideoFormat::mp4HEVC, VideoFormat::movHEVC}) {
+            const VideoOptions high = options(format, QualityLevel::high);
+            EXPECT_EQ(VideoConverter::plan(item, high, false, source).keepHDR, hdr)
+                << requestText(item.name, high, false) << " from " << transfer.value_or("no transfer");
+        }
+        for (const VideoFormat format : {VideoFormat::mp4H264, VideoFormat::movH264}) {
+            const VideoOptions high = options(format, QualityLevel::high);
+            EXPECT_FALSE(VideoConverter::plan(item, high, false, source).keepHDR)
+                << requestText(item.name, high, false) << " from " << transfer.value_or("no transfer");
+        }
+    }
+}
+
 TEST(VideoConverterPlan, OutputNamesAreOneSafeComponent) {
     // A slash or a line break becomes an underscore, so "../up.mov" cannot name a parent folder.
     // Just the last extension is replaced, and an empty name becomes "Video". The long name is cut
@@ -230,6 +338,11 @@
                                                false, described("avc1", 320, 180));
         EXPECT_EQ(plan.outputName, expected) << name;
         EXPECT_EQ(plan.outputName.find('/'), std::string::npos);
+        // ".mov" is as long as ".mp4", so a MOV target gives the same stem, cut at the same length.
+        const std::string stem = expected.substr(0, expected.size() - 4);
+        const auto movPlan = VideoConverter::plan(itemNamed(name), options(VideoFormat::movH264, QualityLevel::high),
+                                                  false, described("avc1", 320, 180));
+        EXPECT_EQ(movPlan.outputName, stem + ".mov") << name;
     }
 }
 
